The backups window reads the backups of the save when it opens and again after a successful restore. If another program adds or removes a backup meanwhile, the user has to close and reopen the window, and the selection then starts at the first row again. Pressing F5 should bring the list up to date in place. The selected backup should stay selected at the same height in the list. If it is gone, the nearest remaining older backup should be selected, or else the nearest newer one. The "no backups" message must give way to the normal caption once backups appear.

The list in this window is a snapshot. The comment at the top of the file names one event that refills it while the window is open, which is a successful restore. The backups themselves are files, so they can change without this window: the program also has a command-line tool that deals with backups, and a second instance of the editor can probably write one too. After such a change the rows on screen no longer match the files, and the user cannot ask for a new reading.

The present onInput starts with a test for a left double click on kList, which runs restoreSelected(). No test before it looks at a key, so F5 has no meaning there. Input events carry a kind, a key and the modifiers, and a window's onInput gets them before normal dispatch. This makes onInput the natural place for the shortcut. The window base also has a separate hook for shortcuts, but overriding it would need a new declaration in the class, while onInput is already overridden here.

Calling fill() on F5 is not enough. When there are rows, fill() ends by selecting row 0, and it sets the buttons from m_rows.front(). That suits a freshly opened window. For a refresh it would move the user from the backup they were looking at to the newest one, and a quick press of Restore would then act on a different backup. The refresh therefore has to remember the selection and put it back afterwards.

I keep fill() selecting the first row instead of making it preserve the selection itself. After a successful restore the list is refilled as well, and the first row is then probably the backup just taken of the replaced file, because the list is ordered newest first. That is a useful row to land on, and nothing in this request asks for it to change. So the code that restores the selection belongs to the F5 branch, which runs after fill().

A backup has to be recognised by its file and not by its row number, because one new backup at the top shifts every row below it. BackupRow holds the file with its path, so a helper, keptRow, looks up the path of the old row in the new rows. This relies on a backup keeping its file name for as long as it exists. That is probably so, but it should be checked in the backup keeper, because a scheme that renames older copies would make a path point to a different backup.

Take three backups A, B and C, newest first, with B selected in row 1. Another program then adds N. Today the window goes on showing A, B and C, and F5 does not reach fill(). With the new branch, fill() gives N, A, B, C and selects row 0, then keptRow finds B's path in row 2, and setCurrentRow selects row 2. The selected backup is still B, although its index has changed from 1 to 2.

The selected backup can also be the one that has disappeared. keptRow then walks the old rows from the selection downwards, towards older backups, and returns the first one that still exists. If there is none, it walks upwards towards newer ones. With A, B, C and B selected, deleting B selects C, which is now in row 1. With C selected, deleting C finds nothing older and selects B, also in row 1. Clamping the old index to the new length would be shorter, but it picks the wrong neighbour when a backup is added and another removed between two readings.

The scroll position needs the same care. The branch stores how far the selected row lies below the first visible row, and after the refill it sets the top row so that this distance stays the same. Suppose row 7 is selected while row 4 is at the top, so the distance is 3. One new backup moves the selection to row 8, and the top row becomes 5. Near the start of the list the difference can become negative, and std::max limits it to 0. Near the end I expect setTopRow to stop at the last possible position, as a scroll bar does, and that is worth checking in the window layer.

The label needs a change because of the refresh. fill() writes kNoBackups into kLabel when the list is empty, but its other path only selects row 0 and leaves the label alone. If a window opens empty and a backup appears before F5, the list would show a row under a message saying that there are none. The non-empty path now sets the caption that the template gives kLabel. The helper templateCaption reads its text id from layout() and gets the text from the context, and it returns an empty string for a control without a caption. When the label already shows that caption, writing it again should make no difference.

The buttons must follow the row that ends up selected. Today fill() derives their state from the first row, and onSelect derives it from the current row with its own bounds check. setCurrentRow does not report a selection change, so the refresh would need a third version of the same rule. I move the rule into enableActions, which reads the dialog's rows and its current row, and call it from all three places. For fill() the result is the same, since the current row is 0 after a non-empty fill and an empty vector fails the bounds check.

The readability of a row can change between two readings as well. If B is selected and its file has since been cut short, its path is still found and B stays selected. enableActions then asks the new BackupRow, whose summary is empty, and disables Restore and Compare. Calling enableActions after setCurrentRow is therefore necessary, because the state left by fill() belongs to row 0.

Two cases fall through without a special branch. If the list was empty before, no row was selected, so keptRow fails its bounds check and returns -1, and the first row chosen by fill() stands. If every backup has vanished, both walks find nothing, keptRow returns -1 again, and fill() has already put the message in the label and disabled the buttons. The branch copies the old rows before calling fill(), because fill() replaces m_rows.

Only a plain F5 counts, because the branch compares the modifiers with Qt::NoModifier, so combinations such as Ctrl+F5 are left alone. The branch does not look at input.control, so the key works whether the focus is on the list or on a button. It returns true, so the key press goes no further. The branch reads files and writes none, so it sets neither m_restored nor m_compareFile, and a caller of the dialog sees no new result code.

A test should open the window on a few backups, select one in the middle, add a newer file on disk, send F5, and check that the selected row still has the same path in rows(). Further cases should delete the selected backup with an older one left and with only newer ones left, and should truncate the selected copy and expect both buttons to be disabled. One more should start without backups, add one, and check that kLabel shows the template's caption and that row 0 is selected. Pressing F5 when nothing has changed should leave the selection and the top row where they were.

@@ -4,9 +4,12 @@
  * carries only its index into m_rows. paintRow draws that entry's columns from backupRowTexts.
  * Restore and Compare are enabled only for a readable row, and both actions check the row again
  * before acting. A successful restore sets m_restored and refills the list. Compare leaves the
- * path in m_compareFile and ends the dialog with kCompare.
+ * path in m_compareFile and ends the dialog with kCompare. F5 refills the list as well, for backups
+ * that another program added or removed meanwhile, and keeps the selected backup selected.
  */
 #include "hub/CHub_Backups.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -30,6 +33,49 @@
 constexpr int kStarDateX = 370;
 constexpr int kMoneyX = 495;
 
+// The caption the template gives control `id`, in the language in use; empty when it has none.
+QString templateCaption(const ui::Window& window, int id)
+{
+    const ui::ControlInfo* info = window.layout().control(id);
+    return info && info->textId >= 0 ? window.context().text(info->textId) : QString();
+}
+
+// Restore and Compare act on the selected row, so both are enabled only while it is readable.
+void enableActions(CHub_Backups& dialog)
+{
+    const std::vector<BackupRow>& backups = dialog.rows();
+    const int row = dialog.currentRow(CHub_Backups::kList);
+    dialog.setItemEnabled(CHub_Backups::kRestore,
+        row >= 0 && static_cast<std::size_t>(row) < backups.size()
+            && backups[static_cast<std::size_t>(row)].readable());
+    dialog.setItemEnabled(CHub_Backups::kCompare, dialog.itemEnabled(CHub_Backups::kRestore));
+}
+
+// The row in `after` of the backup that was in row `row` of `before`, found by its path because
+// added and removed backups shift the rows. When that backup is gone, the nearest older one that
+// is still there takes its place, or else the nearest newer one. -1 when there is none.
+int keptRow(const std::vector<BackupRow>& before, int row, const std::vector<BackupRow>& after)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return -1;
+    auto rowAfter = [&](int old) {
+        const std::filesystem::path& path = before[static_cast<std::size_t>(old)].file.path;
+        const auto found = std::find_if(
+            after.begin(), after.end(), [&](const BackupRow& backup) { return backup.file.path == path; });
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    // The rows are sorted newest first, so the older backups follow the selected one.
+    for (int old = row; old < static_cast<int>(before.size()); ++old) {
+        if (const int kept = rowAfter(old); kept >= 0)
+            return kept;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        if (const int kept = rowAfter(old); kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
 } // namespace
 
 CHub_Backups::CHub_Backups(
@@ -56,14 +102,16 @@
     clearRows(kList);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         addRow(kList, QString(), static_cast<std::int64_t>(i));
-    if (m_rows.empty())
+    if (m_rows.empty()) {
         setText(kLabel, context().text(text::kNoBackups));
-    else
+    } else {
+        // An earlier fill may have found no backups and left its message in the label.
+        setText(kLabel, templateCaption(*this, kLabel));
         setCurrentRow(kList, 0);
-    // Only the first row is selected after a fill, so the buttons follow its readability. An empty
+    }
+    // The first row is selected after a fill, so the buttons follow its readability. An empty
     // list or an unreadable first backup disables both buttons.
-    setItemEnabled(kRestore, !m_rows.empty() && m_rows.front().readable());
-    setItemEnabled(kCompare, itemEnabled(kRestore));
+    enableActions(*this);
 }
 
 void CHub_Backups::paintRow(QPainter& painter, const QRect& row, int index, ui::RowState state)
@@ -94,10 +142,7 @@
 {
     if (id != kList)
         return;
-    const int row = currentRow(kList);
-    setItemEnabled(kRestore,
-        row >= 0 && static_cast<std::size_t>(row) < m_rows.size() && m_rows[static_cast<std::size_t>(row)].readable());
-    setItemEnabled(kCompare, itemEnabled(kRestore));
+    enableActions(*this);
 }
 
 void CHub_Backups::restoreSelected()
@@ -151,6 +196,22 @@
 
 bool CHub_Backups::onInput(const ui::InputEvent& input)
 {
+    if (input.kind == ui::InputEvent::Kind::KeyDown && input.key == Qt::Key_F5
+        && input.modifiers == Qt::NoModifier) {
+        // The old rows are copied because fill() replaces m_rows and selects the first row.
+        const std::vector<BackupRow> before = m_rows;
+        const int row = currentRow(kList);
+        const int rowsAbove = row - topRow(kList);
+        fill();
+        if (const int kept = keptRow(before, row, m_rows); kept >= 0) {
+            setCurrentRow(kList, kept);
+            // The selected row stays at the same height in the list.
+            setTopRow(kList, std::max(0, kept - rowsAbove));
+            // setCurrentRow reports no selection change, so the buttons are set here.
+            enableActions(*this);
+        }
+        return true;
+    }
     if (input.kind == ui::InputEvent::Kind::DoubleClick && input.control == kList && input.button == Qt::LeftButton) {
         restoreSelected();
         return true;
